In rawhist --tune, mapping the picture through a new pair of bounds sums every 32-bit histogram with 64-bit multiplications and a 64-bit total, even when the picture pixel holds so few image pixels that its sum would fit in 32 bits. Please let such picture pixels be summed in 32-bit arithmetic, so that large images need less work for each new mapping. The sums must stay exactly the same.

The view calls `mapped_sums` to draw the picture for the current bounds, so this loop probably runs each time the user moves one of them. It visits 256 counters for every picture pixel. For any counter type that reaches the `mapped_sum` template, both the count and the mapped level are widened to `std::uint64_t` before they are multiplied. That is always safe, but vector units handle 32-bit products more cheaply, and twice as many totals fit in a register. Counters are held in 16, 32 or 64 bits, and the 32-bit ones probably serve most large images, so those images take the wide path without needing it.

What decides whether 32 bits suffice is the number of image pixels in the picture pixel, not the width of the counter. A mapped level is at most 255, so the sum is at most 255 times that number. The largest number for which this fits in a `std::uint32_t` is 4294967295 / 255, which is exactly 16843009. The counts are unsigned and every product is part of the final sum, so no single product or partial sum can overflow either. `pixels(column, row)` already gives the number from the column's width and the lines in the row, so I can test it without scanning the counters.

I make the choice for each picture pixel rather than once for the whole picture. The test costs little next to 256 multiplications, and a partly filled last row is then judged by what it really holds. Replacing the 64-bit template outright would be wrong, because 32-bit counters may belong to a picture pixel with more than 16843009 pixels. Those still go to `mapped_sum`. The 16-bit and 64-bit counters keep going through the existing `std::visit`. Only the `std::vector<std::uint32_t>` alternative is taken out beforehand with `std::get_if`, which avoids giving the other overloads a pixel count that they would ignore.

Take a picture pixel of 62500 image pixels, all at a level that maps to 200, held in 32-bit counters. The present loop adds 62500 * 200 in 64 bits and gives 12500000. The new loop gives 12500000 from 32-bit arithmetic. At the limit, 16843009 pixels mapped to 255 give 4294967295, which still fits. One pixel more gives 4294967550, which would wrap to 254 in 32 bits, so the comparison has to be `<=` against exactly this constant, and that case stays in 64 bits.

The order of the entries matters as well: `sums` is filled row by row, so `p` advances through the columns inside the loop over `pixel_rows_`, as the flat loop does. A test should compare `mapped_sums` with a direct sum over the image for a picture with 32-bit counters. It should use a table that maps everything to 255, with picture pixels on both sides of 16843009 pixels if an image that large is affordable in a test. No caller has to change, since the signature and the results are the same.

@@ -127,6 +127,21 @@
   return static_cast<std::uint64_t>(sum);
 }
 
+// The most pixels whose mapped levels, at most 255 each, are sure to sum to
+// less than 2^32.
+constexpr std::uint64_t narrow_sum_pixels = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// The same for 32-bit counts of at most narrow_sum_pixels pixels in all: no
+// product and no partial sum leaves 32 bits, so vector units need not widen.
+std::uint64_t narrow_mapped_sum(const std::uint32_t* counts, const std::int16_t* out) {
+  std::uint32_t sum = 0;
+  for (std::size_t v = 0; v < levels; ++v) {
+    sum += counts[v] * static_cast<std::uint32_t>(out[v]);
+  }
+  return sum;
+}
+
+// The same for any counts, summed in 64 bits.
 template <typename Counter>
 std::uint64_t mapped_sum(const Counter* counts, const std::int16_t* out) {
   std::uint64_t sum = 0;
@@ -143,6 +158,18 @@
   sums.resize(pixel_rows_ * layout_.columns);
   std::int16_t out[levels];
   for (std::size_t v = 0; v < levels; ++v) out[v] = table.out[v];
+  if (const auto* wide = std::get_if<std::vector<std::uint32_t>>(&cells_)) {
+    // 32-bit counters seldom need a 64-bit sum: the pixels counted tell.
+    std::size_t p = 0;
+    for (std::size_t r = 0; r < pixel_rows_; ++r) {
+      for (std::size_t c = 0; c < layout_.columns; ++c, ++p) {
+        const std::uint32_t* counts = wide->data() + p * levels;
+        sums[p] = pixels(c, r) <= narrow_sum_pixels ? narrow_mapped_sum(counts, out)
+                                                    : mapped_sum(counts, out);
+      }
+    }
+    return;
+  }
   std::visit(
       [&](const auto& cells) {
         for (std::size_t p = 0; p < sums.size(); ++p)
